The benchmark operands always come from the same fixed seeds, so the reported maximum and mean errors describe one sample, and nobody can tell how far they depend on it. Let a run choose another reproducible input set through the environment variable `BENCH_INPUT_SET`, a whole number from 0 to 999999. Without it, the operands must stay as today. A malformed value should stop the run with a clear message.

`Make` constructs `std::mt19937_64 rng(seed)` from the number it is given, and nothing from outside the program can influence that number. Repeated runs therefore draw the same operands, which is right for comparing builds but leaves a question open. The benchmarks report a maximum and a mean absolute error over `kCount` inputs, and the maximum in particular can hinge on a few unlucky operands. At present, the only way to see whether it holds for other operands is to edit the seeds and rebuild.

An environment variable suits this best. `InputsOf` takes only an `Op`, and the benchmark programs call it that way, so a set number passed as a parameter would change an interface that they share. A command-line flag would need parsing in those programs as well. The header promises the same values for every side, and reading the variable where the generator is seeded keeps that promise: any side run with the same setting draws the same operands. A random seed from the clock would give variety too, but nobody could repeat a surprising result.

The set number must not simply be added to the seed. The operations use seeds 1 to 8, so in set 1 the operation with seed 1 would get seed 2, which another operation already has in set 0. Multiplying the set number by `kOps.size()`, which is 8, gives each set its own block of seeds. With the variable unset, seed 1 stays 1 and the generator starts exactly as it does now. With `BENCH_INPUT_SET=3`, seed 1 becomes 25 and seed 8 becomes 32, whereas today the variable has no effect and they remain 1 and 8. The largest set, 999999, adds 7999992, so the sum fits easily in `unsigned`.

A value that cannot be read must not fall back to set 0, because the user would then take the usual figures for those of another sample. I accept digits only, so `-1`, `3x` and a value with a leading space all print a message to stderr and exit with status 1. `std::strtoul` would accept the minus sign and the space, so a short loop over the digits is the stricter choice. Checking that the number so far is at most 99999 before appending a digit enforces the limit of 999999 and also rules out overflow. An empty value counts as unset, since shell scripts often clear a variable that way.

A test should pin down that an unset variable, an empty one and `0` give identical operands, that `1` gives different ones and gives them again on a second run, and that `1000000` and `3x` end the program with status 1. The drawing functions receive the generator just as before, so their ranges should hold for every set. The comments that speak of fixed seeds and of what determines a set have to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Draws the operands of each operation from fixed seeds, keeps them for the whole run and computes
+ * Draws the operands of each operation from fixed seeds, or from the other seeds that the environment
+ * variable BENCH_INPUT_SET selects, keeps them for the whole run and computes
  * the double-precision answers that results are measured against. The first call of InputsOf
  * builds the sets of all operations at once; later calls, from the timing loops and from
  * Reference, read the same vectors. An operand is held as a 64-bit raw value and as a 32-bit copy,
@@ -7,17 +8,39 @@
  */
 #include "bench/math_inputs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace bench {
 
 namespace {
 
-// Draws a before b for each index from a single generator, so the seed and the drawing order
-// together determine the set.
+// The input set chosen with BENCH_INPUT_SET, a whole number from 0 to 999999. Unset or empty means
+// set 0. Anything else ends the run, so that no figures are taken for those of another set.
+unsigned InputSet() {
+  const char* text = std::getenv("BENCH_INPUT_SET");
+  if (text == nullptr) return 0;
+  unsigned set = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    bool digit = *c >= '0' && *c <= '9';
+    // One more digit after 99999 still gives at most 999999.
+    if (!digit || set > 99999) {
+      std::fprintf(stderr, "BENCH_INPUT_SET must be a whole number from 0 to 999999, not \"%s\"\n", text);
+      std::exit(1);
+    }
+    set = set * 10 + static_cast<unsigned>(*c - '0');
+  }
+  return set;
+}
+
+// Draws a before b for each index from a single generator, so the seed, the input set and the
+// drawing order together determine the operands.
 template <class DrawA, class DrawB>
 Inputs Make(unsigned seed, DrawA drawA, DrawB drawB) {
-  std::mt19937_64 rng(seed);
+  // The operations use seeds 1 to kOps.size(), so a step of that size keeps the seeds of different
+  // sets apart, and set 0 keeps the seeds as they are.
+  std::mt19937_64 rng(seed + static_cast<unsigned>(kOps.size()) * InputSet());
   Inputs in;
   for (std::size_t i = 0; i < kCount; ++i) {
     std::int64_t a = drawA(rng);
